The vector-path tests compare whole histories with the two-lane baseline at only three width pairs: 1 x 1, 3 x 2 and 6 x 3. Only 6 x 3 puts the output components of direct blocks in vector lanes, so a wrong tail at another output width would go unnoticed. Please also compare histories short enough that every block stays on the direct path, for each output width from 1 to 11 with each input width from 1 to 5. A failure should name the widths. The existing 3000-row comparison must keep its cases and checks.

The file promises that every vector width gives the bits of the two-lane baseline, and it lists what it covers: transform stages, spectrum products with their tails, and whole histories on the FFT path. Direct block sums are missing from that list. They are exercised only as a side effect of the history test, whose comment says that the 6 x 3 case is the one with output components in vector lanes.

One such width is thin coverage. A four-lane register handles six outputs as one full vector and a remainder of two. Remainders of zero, one and three after a full vector never occur among widths 1, 3 and 6, and neither does a second full vector. Tail handling is where a wide path is most likely to differ from the baseline, and the spectrum products already have their tails checked. The direct sums deserve the same care.

I could call the `direct_rows` kernel itself, since its contract is documented in `fft.hpp`. I prefer to go through `toeplitz_history`. The history lays out the lags column by column for that kernel and probably chooses between it and another loop for narrow outputs. A test that drives the history covers that choice too, and it does not depend on whether the kernel is meant to be called at widths the history never passes to it.

The row count then has to keep the FFT out. An append that brings the count to f adds a block of g = f & -f inputs to rows f up to min(f + g, capacity) - 1, and the FFT path needs at least 32 inputs and at least 32 target rows. With 3000 rows, the block at f = 32 has g = 32 and reaches rows 32 to 63, which is 32 rows, so it goes through the FFT. With 63 rows, the same block stops at row 62 and reaches 31 rows, so it stays direct. No other block in 63 rows has 32 inputs. I write the count as `2 * th::fft_threshold - 1`, so that it follows the threshold if that ever moves.

This count also gives truncated blocks. At f = 48 the block has 16 inputs but reaches only rows 48 to 62, which is 15 rows, and the blocks at 56, 60 and 62 are cut short in the same way. Full blocks appear earlier, for example at f = 16 with 16 inputs and 16 rows. Both shapes are therefore compared for every width pair without a separate loop over capacities.

For widths, output counts 1 to 11 give the three sizes below one four-lane vector, then every remainder after one vector and after two. Output width 5, for instance, is never run by the present history test; in the new one it means one full four-lane vector and a single leftover component. Input widths 1 to 5 vary the number of columns summed within each source. That makes 55 small histories per path, each of 63 rows, which should cost little beside the 3000-row cases.

Both tests need the same steps: initialise a history, copy in the lags from 1 on, append all the inputs and return the sums. Today that sequence sits in a lambda inside the history test. I move it into a helper, `history_sums`, and let both tests call it inside `on_path`. The existing test keeps its seeds, its 3000 rows, its comparison and its message, and the calls on the history keep their order.

The new check uses `same_bits` against the `sse2` path, because the promise is bit equality and a tolerance would hide exactly the differences that matter here. I keep the inputs finite. What this test should pin down is the layout and the tails, and the failure message needs only the two widths to point at the remainder involved. The opening comment has to mention the direct histories, and the comment in the older test should say where the other widths are covered.

@@ -1,6 +1,7 @@
 // Every vector width the processor runs gives the bits of the two-lane baseline: the transform's
-// stages at every length a history uses, the spectrum products with their tails, and whole
-// histories on the FFT path. Paths the processor lacks are skipped with a message. A NaN's sign
+// stages at every length a history uses, the spectrum products with their tails, whole histories
+// on the FFT path, and short histories whose blocks are all direct, at every remainder of the
+// output width modulo the lanes. Paths the processor lacks are skipped with a message. A NaN's sign
 // and payload are not part of the arithmetic (which NaN an operation passes on follows the
 // operand order the compiler picks for + and *), so any NaN matches any NaN; every other value
 // must match to the bit.
@@ -39,6 +40,21 @@
         ~restore() { th::detail::set_vector_path_for_tests(nullptr); }
     } guard;
     return body();
+}
+
+// The sums of a history of `rows` steps once all its inputs `x` are appended; `lags` holds the
+// lag matrices one after another, starting with the unused lag 0.
+std::vector<double> history_sums(std::int32_t rows, int out, int in, const std::vector<double>& lags,
+                                 const std::vector<double>& x) {
+    th::toeplitz_history history;
+    history.init(rows, out, in);
+    for (std::int32_t l = 1; l < rows; ++l) {
+        const auto w = history.kernel_lag(l);
+        std::memcpy(w.data, lags.data() + l * w.length, w.length * sizeof(double));
+    }
+    for (std::int32_t n = 0; n < rows; ++n)
+        history.append({static_cast<std::uint64_t>(in), x.data() + static_cast<std::size_t>(n) * in});
+    return std::vector<double>(history.sums.begin(), history.sums.end());
 }
 
 class VectorPath : public testing::TestWithParam<vector_path> {
@@ -172,7 +188,7 @@
 TEST_P(VectorPath, HistoriesGiveTheBaselineSums) {
     // Widths 1, 3 x 2 and 6 x 3 at 3000 rows: FFT blocks up to 1024 inputs, cached and uncached
     // spectra (the small budget of the wider cases runs out), and direct blocks with the output
-    // components in vector lanes (6 x 3).
+    // components in vector lanes (6 x 3); the next test takes direct blocks at other widths.
     struct width_case {
         int out, in;
     };
@@ -180,19 +196,26 @@
         const std::int32_t rows = 3000;
         const auto lags = random_values(static_cast<std::size_t>(rows) * c.out * c.in, 7);
         const auto x = random_values(static_cast<std::size_t>(rows) * c.in, 8);
-        const auto run = [&] {
-            th::toeplitz_history history;
-            history.init(rows, c.out, c.in);
-            for (std::int32_t l = 1; l < rows; ++l) {
-                const auto w = history.kernel_lag(l);
-                std::memcpy(w.data, lags.data() + l * w.length, w.length * sizeof(double));
-            }
-            for (std::int32_t n = 0; n < rows; ++n)
-                history.append({static_cast<std::uint64_t>(c.in), x.data() + static_cast<std::size_t>(n) * c.in});
-            return std::vector<double>(history.sums.begin(), history.sums.end());
-        };
+        const auto run = [&] { return history_sums(rows, c.out, c.in, lags, x); };
         EXPECT_TRUE(same_bits(on_path(GetParam(), run), on_path(vector_path::sse2, run)))
             << "widths " << c.out << " x " << c.in;
+    }
+}
+
+TEST_P(VectorPath, DirectBlocksGiveTheBaselineSumsAtEveryLaneRemainder) {
+    // One row short of twice the FFT threshold: the only block with enough inputs for the FFT
+    // reaches one row too few, so every block is direct, and the last block of each size is cut
+    // off by the capacity. The output widths leave every remainder modulo four lanes, with no,
+    // one and two full vectors before it.
+    const std::int32_t rows = 2 * th::fft_threshold - 1;
+    for (int out = 1; out <= 11; ++out) {
+        for (int in = 1; in <= 5; ++in) {
+            const auto lags = random_values(static_cast<std::size_t>(rows) * out * in, 9);
+            const auto x = random_values(static_cast<std::size_t>(rows) * in, 10);
+            const auto run = [&] { return history_sums(rows, out, in, lags, x); };
+            EXPECT_TRUE(same_bits(on_path(GetParam(), run), on_path(vector_path::sse2, run)))
+                << "widths " << out << " x " << in;
+        }
     }
 }
 
